The icons are meant to be white so that an Image's colour can tint them, but the icon tests never check this. The per-icon checks look only at alpha, and the on-screen check looks for white pictograms. Please cover tinting: the solid part of every icon should be pure white, and one icon used on several buttons should show each Image's own colour.

The pictograms are drawn white so that the Image's colour decides how they look. The per-icon checks rest on the alpha mask: clear corners, uniqueness of `alpha` in `seen`, and the holes. The on-screen check then asks for more than 40 white samples as the pictogram and more than 200 dark ones as the button around it. Neither shows that an icon can take another colour, because a pictogram that is expected to be white looks the same whether its tint is applied or ignored.

I want two checks, because each one catches what the other can miss. The first reads the texture of every icon and counts pixels with alpha 255 whose red, green or blue is not 255. The second draws the gear on three buttons, tinted pure red, green and blue, and reads the screen back. Looking only at the screen would need tolerances that let slightly grey art through, while looking only at the texture would say nothing about the colour reaching the frame.

Take a solid pixel stored as (230, 230, 230, 255). The alpha checks see 255 and are satisfied, whatever the other three bytes hold. With the new count, `offWhite` goes up by one and the expectation of 0 fails. On screen, a red tint would turn that pixel into roughly (230, 0, 0), which still passes a threshold of 220, so the texture check is the one that finds it. In the opposite case, a red tint that is ignored gives samples of (255, 255, 255): `shows` rejects them because green and blue are not below 35, so `tinted` stays at 0 and `white` rises above 0. Both on-screen expectations then fail.

Antialiased edges need care. Textures hold premultiplied pixels, so a half-transparent white pixel legitimately stores values below 255, and a clear one stores zeros. The texture check therefore considers only pixels with alpha 255. On screen, blended edge samples may count as neither tinted nor white, which is why I ask for more than 40 of the 961 samples per button instead of an exact number. That is the same limit the white pictogram already has to meet. No blend of a pure tint with the dark button comes near white, so expecting exactly 0 white samples is safe.

Pure channels make the expected result simple: each channel is either near 255 or near 0, and the button colour 0x34495e, which is (52, 73, 94), matches none of the three tints. I use the same icon three times on purpose. `IconSprite` keeps one sprite per icon and size, so all three Images share it, and the test also pins down that the colour belongs to the Image and does not leak through the shared sprite. Only the tests grow here; the icons and the renderer should already behave this way.

@@ -64,6 +64,13 @@
     // Only an identical alpha mask fails here; a single differing pixel is enough to pass, and
     // colour is ignored.
     EXPECT_TRUE(seen.insert(alpha).second) << "looks like another icon";
+    // An Image's colour multiplies these bytes, so anything but white would shift every tint. Edge
+    // pixels are premultiplied and rightly darker; only the solid ones are checked.
+    const std::vector<uint8_t>& rgba = s->texture->pixels();
+    int offWhite = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      offWhite += rgba[i + 3] == 255 && (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255);
+    EXPECT_EQ(offWhite, 0) << "the solid part is white, ready to be tinted";
   }
   // Holes that make the shape: the gear's axle, the lock's keyhole, the house's door.
   EXPECT_EQ(AlphaAt(*IconSprite(Icon::Gear, 64), 32, 32), 0);
@@ -109,5 +116,31 @@
   }
 }
 
+TEST_F(IconsOnScreen, OneIconShowsInTheColourOfEachImage) {
+  // The three Images share one sprite, so the colour must come from the Image alone.
+  const Color tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    Image* button = Img("Button", canvasObject->transform(), {300.0f * static_cast<float>(i - 1), 0}, {240, 240},
+                        Shapes::RoundedRect(48), Color::Hex(0x34495e));
+    button->type = Image::Type::Sliced;
+    Img("Icon", button->transform(), {0, 0}, {180, 180}, IconSprite(Icon::Gear), tints[i]);
+  }
+  Draw();
+  // A channel of these tints is 1 or 0, so on screen it is near 255 or near 0.
+  auto shows = [](int channel, float tint) { return tint > 0 ? channel > 220 : channel < 35; };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int tinted = 0, white = 0;
+    for (float y = -90; y <= 90; y += 6)
+      for (float x = -90; x <= 90; x += 6) {
+        Rgb p = At({300.0f * static_cast<float>(i - 1) + x, y});
+        tinted += shows(p.r, tints[i].r) && shows(p.g, tints[i].g) && shows(p.b, tints[i].b);
+        white += p.r > 220 && p.g > 220 && p.b > 220;
+      }
+    EXPECT_GT(tinted, 40) << "the pictogram in its Image's colour";
+    EXPECT_EQ(white, 0) << "no part left untinted";
+  }
+}
+
 }  // namespace
 }  // namespace quembly::content
